The settings tests check which date and flag texts count as absent only against the in-memory store, yet the application keeps these values in the user defaults. A difference between the two stores in how such texts read would go unnoticed. Hold both stores to the same checks: malformed dates and flags read as absent, a date or flag written over an existing value replaces it, and a removed key is absent as text, date and flag. The raw defaults file should also be checked for a false flag, not just a true one. Every existing check stays.

The last part of the settings test creates a `MemoryUpgradeSettings`, writes a series of texts that are not dates or flags, and expects `date` and `flag` to return `std::nullopt`. It also writes one well-formed date and expects the matching time point. These rules matter in production, but they are exercised only on the store meant for tests and the preview. `UserDefaultsUpgradeSettings`, which the application uses, never receives a malformed text in that block.

The gap is easy to overlook because the interface makes it look harmless. `date` and `flag` are non-virtual members of `UpgradeSettings`, while `text`, `setText` and `remove` are virtual, so the parsing is probably shared and built on `text`. The input to that parsing still comes from each store. The user-defaults store passes its values through `QSettings`, which has its own ideas about types and empty values, whereas the memory store is a plain map. A test on the map says little about what comes back from `QSettings`.

I want one description of the rules and two stores that must satisfy it. A free function, `expectSharedRules`, takes an `UpgradeSettings&` and a key, and the existing loops move into it with their inputs and expectations unchanged. The test then calls it once with `again`, the user-defaults instance it already has, and once with a fresh `MemoryUpgradeSettings`. Passing the base class by reference fits the design, since each rule is a promise of the interface.

I considered copying the loops for the second store, but two lists of malformed texts would drift apart the first time somebody extends one of them. A typed test suite would also work, but it brings a fixture template and a type list for just two classes. It would also separate the user-defaults checks from the test that already cleans up those keys. A plain function is the smaller step and reads like the rest of the file.

Take the text "1" as an example. In the present lines it is written to the memory store under "f", and `flag("f")` is expected to be `std::nullopt`; the user-defaults store is never asked. With the shared function the same text goes to both stores, and both must answer `std::nullopt`. The same holds for "2026-12-14T08:00:00Z", which lacks the fraction: today only the memory store has to reject it as a date, and afterwards the user defaults have to reject it too.

The function uses a single key for everything, and that gives me overwriting at no extra cost. When the flag loop ends, the key holds an empty text, so `setDate` has to replace an existing value. I use 1797235200007 milliseconds, which is seven milliseconds after the well-formed date already in the block. The stored text must therefore be "2026-12-14T08:00:00.007Z", which also pins the zero padding of the fraction. That text is no flag, so `flag` must be absent at that point. After `setFlag` with true the text must be "true" and `date` must be absent, and a following false must read back as false.

Removal needs a sharper check as well. The function ends by removing the key and expecting `text`, `date` and `flag` all to be `std::nullopt`. For a flag the distinction is important, because a stored false and a missing value are different answers in an `std::optional<bool>`. The key holds false immediately before the removal, so a store that left the old value behind would fail here.

The user-defaults call needs care, because that store is shared with other tests in the program. I place it after the loop that removes the keys and reuse the last-check key, so it starts from a removed key and introduces no new name. Since the function removes the key itself, nothing stays behind in the defaults. For the memory store any key will do, and "d" is already in use there.

A failure inside a shared function reports the line in the function, which would be the same for both stores. I therefore put each call in its own scope with a `SCOPED_TRACE` naming the store. Inside the loops the offending text is still streamed into the message, so a failure identifies both the store and the input.

The raw file check has a related one-sidedness: it searches for `available.geoip=true` and for no false flag. The interface promises the words "true" and "false", and the test probably stores false for the mmdb key before it reads the file, since that key is among those removed later. Searching for `available.mmdb=false` pins the second word on disk. The comment at the top of the file also says that the memory store checks which forms parse, which would no longer be accurate, so it has to describe both stores. No program code changes.

@@ -4,7 +4,8 @@
  * bar, when the periodic check is due, and how settings keep dates and flags as text. Progress
  * texts are checked in English and, after a language switch, in Chinese. The settings test writes
  * through the user-defaults store, reads the raw file, reads back through a fresh instance, and
- * removes its keys so later runs start clean. The memory store checks which textual forms parse.
+ * removes its keys so later runs start clean. The user-defaults store and the memory store are then
+ * held to the same rules: which textual forms parse, what overwriting does, and what removal leaves.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,45 @@
   EXPECT_FALSE(UpgradeSchedule::isDue(now, now));
 }
 
+// What UpgradeSettings promises whatever the store: only the forms that setDate and setFlag write
+// parse, a later value replaces the earlier one, and a removed key is absent as text, date and
+// flag. The key is gone afterwards.
+void expectSharedRules(UpgradeSettings& settings, const std::string& key) {
+  // Only the exact form with three fractional digits and a Z suffix parses. A missing fraction, an
+  // offset, a space separator, free words and empty text all give nullopt.
+  const char* not_dates[] = {"2026-12-14T08:00:00Z", "2026-12-14T08:00:00.000+01:00",
+                             "2026-12-14 08:00:00.000Z", "yesterday", ""};
+  for (const char* text : not_dates) {
+    settings.setText(key, text);
+    EXPECT_EQ(settings.date(key), std::nullopt) << text;
+  }
+  settings.setText(key, "2026-12-14T08:00:00.000Z");
+  EXPECT_EQ(settings.date(key), SystemTime(std::chrono::milliseconds(1797235200000)));
+  // Flag text other than the words setFlag writes is no flag: digits, uppercase, yes and empty all
+  // give nullopt.
+  const char* not_flags[] = {"1", "TRUE", "yes", ""};
+  for (const char* text : not_flags) {
+    settings.setText(key, text);
+    EXPECT_EQ(settings.flag(key), std::nullopt) << text;
+  }
+
+  // The key holds a value before each of these writes, so each has to replace it.
+  settings.setDate(key, SystemTime(std::chrono::milliseconds(1797235200007)));
+  EXPECT_EQ(settings.text(key), "2026-12-14T08:00:00.007Z");
+  EXPECT_EQ(settings.flag(key), std::nullopt);
+  settings.setFlag(key, true);
+  EXPECT_EQ(settings.text(key), "true");
+  EXPECT_EQ(settings.date(key), std::nullopt);
+  settings.setFlag(key, false);
+  EXPECT_EQ(settings.flag(key), false);
+
+  // A removed flag is absent, not false.
+  settings.remove(key);
+  EXPECT_EQ(settings.text(key), std::nullopt);
+  EXPECT_EQ(settings.date(key), std::nullopt);
+  EXPECT_EQ(settings.flag(key), std::nullopt);
+}
+
 TEST(UpgradeSettingsTest, DatesAndFlagsAsTextOtherFormsAbsent) {
   // The test program's private user defaults.
   std::string path = appqt::user_defaults()->fileName().toStdString();
@@ -146,6 +186,7 @@
   std::string file = qorvane::testing::read_file(path).value_or("");
   EXPECT_NE(file.find("2026-12-14T08:00:00.123Z"), std::string::npos) << file;
   EXPECT_NE(file.find("available.geoip=true"), std::string::npos) << file;
+  EXPECT_NE(file.find("available.mmdb=false"), std::string::npos) << file;
 
   // A fresh instance reads back the same values, milliseconds included. remove makes text() return
   // nullopt even through another instance. The remaining keys are removed so the shared defaults
@@ -161,23 +202,14 @@
                           "QorvaneUpgrade.available.mmdb"})
     again.remove(key);
 
-  MemoryUpgradeSettings memory;
-  // Only the exact form with three fractional digits and a Z suffix parses. A missing fraction, an
-  // offset, a space separator, free words and empty text all give nullopt.
-  const char* not_dates[] = {"2026-12-14T08:00:00Z", "2026-12-14T08:00:00.000+01:00",
-                             "2026-12-14 08:00:00.000Z", "yesterday", ""};
-  for (const char* text : not_dates) {
-    memory.setText("d", text);
-    EXPECT_EQ(memory.date("d"), std::nullopt) << text;
-  }
-  memory.setText("d", "2026-12-14T08:00:00.000Z");
-  EXPECT_EQ(memory.date("d"), SystemTime(std::chrono::milliseconds(1797235200000)));
-  // Flag text other than the words setFlag writes is no flag: digits, uppercase, yes and empty all
-  // give nullopt.
-  const char* not_flags[] = {"1", "TRUE", "yes", ""};
-  for (const char* text : not_flags) {
-    memory.setText("f", text);
-    EXPECT_EQ(memory.flag("f"), std::nullopt) << text;
+  {
+    SCOPED_TRACE("user defaults");
+    expectSharedRules(again, "QorvaneUpgrade.lastCheck");
+  }
+  {
+    SCOPED_TRACE("memory");
+    MemoryUpgradeSettings memory;
+    expectSharedRules(memory, "d");
   }
 }
 
